In the karaoke and highlighted-button panels, switching the source from a register to "value" leaves the number field checked against the register form's width. The field should be checked against the width for the source now chosen, so that valid numbers are not refused.

OnSourceChanged passes m_part->GetValueBits(0) as an argument to ReadSource, and ReadSource sets m_part->m_immediate through the pointer in the same call. The arguments are evaluated before ReadSource runs, so GetValueBits still sees the old flag. Its result depends on the part's kind and immediate flag, and ReadSource uses it as the width the value field is checked against. After a switch between a register and "value", the field therefore gets the width that belongs to the previous source.

The switch from a register to "value" is the harmful one, because the number field then comes into use with the wrong width. Suppose the part holds system register 0x81 with m_immediate 0, and the user picks "value". The present lines ask for the width with m_immediate still 0, which is probably 8 bits, since register codes fit in a byte. The check then accepts at most 255, and 5120, the value for button 5, is refused. With the new lines m_immediate is 1 before the width is asked for. If the immediate form is 16 bits wide, as the field's default suggests, 5120 passes, and so do negative numbers down to -32768.

I set m_immediate from the combo first and only then call GetValueBits. The entry "value" has the data -1, which GetComboSelData returns, so a small file-local function can answer the question without touching the header. Calling ReadSource twice would also settle the width, but it would hide the reason for the order. Correcting the width afterwards with SetBits would leave ReadSource working with a wrong argument. ReadSource still receives the flag's address and still supplies m_a. The menu button's visibility is still worked out after that call, and Changed is still called once.

When Fill shows a part whose source is in the combo, the flag already agrees with the selection, so the width stays the same there. A test should fill the panel from a register source, activate "value", type 5120 and expect CheckValues to succeed. It should also switch back to a register and check that m_immediate is 0 and m_a holds the register code.

@@ -18,6 +18,13 @@
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/common/PopupMenus.h"
 #include "DvdGui/editors/CmdValueEdit.h"
+
+namespace {
+
+// True when the combo stands on "value", whose item data is -1, and not on a register.
+bool IsValueChosen(const QComboBox* source) { return GetComboSelData(source) == -1; }
+
+}  // namespace
 
 CSprmSetPanel::CSprmSetPanel(CNavSystemSet* part, std::uint16_t usedMask, CCmdPanelCallback* callback,
                              QWidget* parent, const std::string& registerName, bool buttonMenu)
@@ -63,9 +70,12 @@
 }
 
 void CSprmSetPanel::OnSourceChanged() {
-  // ReadSource also sets m_immediate, so it must run before the button's visibility is worked out
-  // from it.
-  m_part->m_a = ReadSource(m_source, m_value, m_part->GetValueBits(0), &m_part->m_immediate);
+  // GetValueBits answers for the part's m_immediate, so the flag must follow the combo before the
+  // width is asked for. Otherwise the field would be checked against the width that belongs to the
+  // source chosen before.
+  m_part->m_immediate = IsValueChosen(m_source) ? 1 : 0;
+  const int bits = m_part->GetValueBits(0);
+  m_part->m_a = ReadSource(m_source, m_value, bits, &m_part->m_immediate);
   m_valueMenu->setVisible(m_part->m_immediate && m_buttonMenu);
   Changed();
 }
